When Reb cannot start the new runtime in pipe mode, the report on standard error says too little. It never names the application that was asked for, nor the options the runtime was to start with. When permission is refused, it is only a general message, without even the program's path.

By then the session is over, so this report is all that an operator has. It should keep today's text, add the operating system's reason, and show on a second line the full command that was tried, readable by a shell. The exit code stays 1.

In pipe mode, Reb ends the session and then replaces the process with a new runtime. If that exec fails, reb_i has no client left to talk to, so it builds a text, gives it to msgbox and exits with code 1. That text is the only trace of the failure, and exec_failure is what composes it. It deserves to carry what somebody needs to find the cause.

Today exec_failure sorts the system code into a few groups. ENOENT and ENOTDIR become E_INVALID named by the program, E2BIG, EAGAIN and ENOMEM become E_NOMEM named by the program, and any other code except EACCES keeps the error already pending. Then errtxt writes the line. The grouping loses information: a missing file and a path component that is not a directory are both recorded as E_INVALID, although they call for different repairs.

The EACCES branch says even less. It copies get_mess(0, 3, 12) into the output and returns, so the program's path is not added at all. The contract of get_mess also says that it answers with an empty text when a message is not found. With an incomplete language file the whole report could therefore be a blank line.

No branch mentions the application either. Reb exists to move to another application, and one runtime may be asked for several of them in turn. A report that only says the program could not be started does not tell which Reb statement was responsible, nor which options were passed along.

So I keep the existing text at the front, append the reason from std::strerror, and put the command on a second line behind "Reb: ". Keeping the front part matters because a session test expects the path /nonexistent/tamrol on standard error together with exit code 1. Anything that looks for the current wording in the output still finds it.

The message layer offers errline, which adds the system's reason to the pending error. I prefer not to use it here. It decides from the first recorded error whether to give a reason, while exec_failure may record its own E_INVALID or E_NOMEM on top of what sys_exec left. The EACCES text does not come from the pending error at all. The errno value is already in hand as code, and using it directly gives all the branches the same treatment.

For the command I use the argv array that was given to sys_exec, not a second assembly from the remembered options. What is printed is then what was attempted, including the flags and the language. This means that exec_failure takes argv as a parameter, which is harmless because it is local to this file. The signature of reb_args does not need to change.

Joining the arguments with spaces is not enough. Reb accepts no application, and the last argument is then an empty string that would vanish from the line; a name holding a space would look like two arguments. I therefore write a word as it is only when it is not empty and consists of letters, digits and a few harmless signs. Any other word goes between apostrophes, with an inner apostrophe written as '\'' so that a shell reads the same argument back.

Take a program path of /nonexistent/tamrol, the language FRA, no extra flags and the application APP2. The exec fails with ENOENT. Under the present lines the report is one line from errtxt, in its form of name, text and code. Under the new lines that line continues with ": No such file or directory", as the C library on Linux words it in English, and the next line reads "Reb: /nonexistent/tamrol -l FRA -p APP2". If the statement gives no application, the second line ends in '' instead of APP2.

With a file that exists but may not be executed, the code is EACCES. Today the output is the text of message 12 of chapter 3 and nothing more. Afterwards the same text is followed by ": Permission denied" and then by the command line, which names the program. If the message is missing, the separator is left out and the first line is just the reason, so the report is never blank.

The text buffer of 300 bytes in reb_i has to grow. The program path is cut to 254 characters when it is remembered and the application buffer probably holds at most 255. In the worst case each character is an apostrophe and takes four, so the two words need about 2040 characters, and the error line, the reason and the options add a few hundred more. I take 2560 bytes, which covers that, and the helper that appends text still cuts at the end of the buffer. The branch where reb_args itself fails keeps the plain errtxt line, because argv is not complete there.

A test should run Reb with a nonexistent program and look for both the path and the application on standard error, with exit code 1. A second case with an application name holding a space should expect the apostrophes, and a third without an application should expect ''. A file without execute permission would pin the EACCES branch, by checking that the path now appears. The comments at the top of the file describe the failure as one line, so they have to speak of the reason and the command as well.

@@ -6,16 +6,20 @@
 //                         from the final text)
 //     pipe mode        -> exec of a new runtime:
 //                         program -l LANG -p [-b] [-m] [-u] [-s tamrol] app
-//                         a failed exec is written on standard error and
+//                         a failed exec is written on standard error, with
+//                         the system's reason and the command tried, and
 //                         the process exits with code 1
 //
 // NOTES
 // - After ses_end nothing of the session is left open and the client
 //   channel is closed: a failed exec can neither be shown to the client
 //   nor let the session go on (the end of "MENU" would end the session a
-//   second time). The failure is therefore reported as a line on standard
-//   error, named like the client would have shown it, and the process ends
-//   with code 1.
+//   second time). The failure is therefore reported on standard error: a
+//   line with the text the client would have shown and the system's reason,
+//   then a line with the command that was tried. The process ends with
+//   code 1.
+// - The command is written so that a shell reads the same arguments back;
+//   an application left out shows as ''.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,20 +36,59 @@
 
 namespace {
 
-// The text of a failed exec, the way the session shows it.
-void exec_failure(int code, char* out, int size) {
+// Room for the text of a failed exec: the error line, the system's reason
+// and the command, its program and application all apostrophes.
+constexpr int kRebTextSize = 2560;
+
+// Adds `text` at position `at` of out (size bytes), cut to what fits and
+// terminated. Returns the new end.
+int reb_add(char* out, int size, int at, const char* text) {
+  int len = static_cast<int>(std::strlen(text));
+  if (len > size - 1 - at) len = size - 1 - at;
+  std::memcpy(out + at, text, static_cast<size_t>(len));
+  out[at + len] = 0;
+  return at + len;
+}
+
+// Adds one argument the way a shell reads it back: as it is when it holds
+// plain characters only, else between apostrophes. Returns the new end.
+int reb_word(char* out, int size, int at, const char* word) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:@_";
+  if (word[0] != 0 && word[std::strspn(word, kPlain)] == 0) {
+    return reb_add(out, size, at, word);
+  }
+  at = reb_add(out, size, at, "'");
+  for (const char* p = word; *p != 0; ++p) {
+    const char one[2] = {*p, 0};
+    at = reb_add(out, size, at, *p == '\'' ? "'\\''" : one);
+  }
+  return reb_add(out, size, at, "'");
+}
+
+// The text of a failed exec: the error the way the session shows it and the
+// system's reason, then on a second line the command of argv.
+void exec_failure(int code, char* const argv[], char* out, int size) {
   const char* program = reb_options().program;
   if (code == ENOENT || code == ENOTDIR) {
     seterr(E_INVALID, program);
   } else if (code == E2BIG || code == EAGAIN || code == ENOMEM) {
     seterr(E_NOMEM, program);
-  } else if (code == EACCES) {
-    std::snprintf(out, static_cast<size_t>(size), "%s", get_mess(0, 3, 12));
-    return;
   }
   char line[256];
-  errtxt(line);
-  std::snprintf(out, static_cast<size_t>(size), "%s", line);
+  if (code == EACCES) {
+    std::snprintf(line, sizeof line, "%s", get_mess(0, 3, 12));
+  } else {
+    errtxt(line);
+  }
+  int at = reb_add(out, size, 0, line);
+  if (at > 0) at = reb_add(out, size, at, ": ");
+  at = reb_add(out, size, at, std::strerror(code));
+  at = reb_add(out, size, at, "\nReb:");
+  for (int i = 0; argv[i] != nullptr; ++i) {
+    at = reb_add(out, size, at, " ");
+    at = reb_word(out, size, at, argv[i]);
+  }
 }
 
 }  // namespace
@@ -98,9 +141,9 @@
     raz_err();
     sys_exec(argv[0], argv);
   }
-  char text[300];
+  char text[kRebTextSize];
   if (r >= 0) {
-    exec_failure(err_syscode(), text, sizeof text);
+    exec_failure(err_syscode(), argv, text, sizeof text);
   } else {
     errtxt(text);
   }
